The autonomous behaviour does avoidable work on every frame. While a stationary or edge-peek pose plays, each tick queries the movement port for the walk area and works out motion values, although such a pose does not move the character. The wall clock is also read on every tick, even at intensities that use no scheduled times. As the update runs from the frame loop for as long as the character is on screen, these ticks should be as cheap as possible. Pose timing, movement, exit sequences, Adaptive switching and the order of random draws must stay the same.

`update()` is driven from the frame loop, so whatever it does unconditionally is paid for on every frame. Two things stand out. It starts with `clock_->nowMs()` whatever the intensity is, and `advancePose()` calls `movement_->area()` and computes the progress `r` before it looks at what kind of pose is playing. Both are virtual calls, and the runtime implements the walk area on top of its movement controller and boundaries, so that query probably costs more than reading a field.

The waste is clearest for `Stationary` and `EdgePeek`. These kinds skip both motion branches and land in the final `else`, which uses neither the area nor `r`. It only asks whether the pose loops or runs as a plain clip, and returns if it does neither. A looping pose goes on to the `due` test, which is false until its duration is up. So before that moment the only lasting effect of the tick is the increase of `a.elapsed`, and everything computed after `due` is thrown away.

I therefore want to settle the motion kind straight after `due`. If the pose does not move the character and is not due, the tick ends there. The check has to come after `a.elapsed += dt`, otherwise the pose would never reach its duration. It also has to let due poses through whatever their kind, because a pose with a non-empty `playback.exit` must still start its exit sequence on the tick where it becomes due.

Past the exit branch, a pose that stays in place is always due. There the old rule applies directly: a looping pose or a plain clip calls `finishPose()`, and a one-shot returns and leaves the ending to its finish callback. That also covers a one-shot whose sequence outlasts its duration, since its later ticks no longer query the area either. With this handled before the motion code, the trailing `else` has no case left to serve, and the area and `r` can be computed just ahead of the branches that use them. The exit branch needs only the ground line, so it can ask for that at the point where it places the character.

Take a looping stationary pose with a duration of 4 and an elapsed time of 2 after the increment. Today `due` is false, `r` becomes 0.5, the area is fetched, and nothing is done with either. With the new order the function returns right after finding `due` false. An `EdgeClimb` at the same point with `groundY` 900 and `minY` 600 is a moving pose: `height` is 300, `h` is 180, and y comes out as 720 both before and after.

I considered storing the area in the active pose when it starts, which would spare moving poses the query too. I decided against it, because the area can probably change during a flight or climb, for example when the desktop layout changes, and the character would then follow an outdated ground line. Skipping `setPosition()` when the rounded point repeats is tempting as well, but that call also sets the mode and cancels a walk in progress, so it is not a pure write of coordinates.

For the clock, only Adaptive compares `now` with anything: with `nextSwitchAt_` at the top and with `nextOpportunityAt_` further down. The other levels can use a placeholder of 0, because both comparisons are guarded by the same `adaptive` flag. Adaptive still reads the time at the start of each tick and uses that one value for both checks. The switch also keeps its place at the start of `update()`, so the level goes on changing while the character is held.

A test should pin down that a looping stationary pose makes no area query before its duration and ends on the same tick as before, with its exit sequence if it has one. A one-shot past its duration should stay active until its callback runs. Adaptive needs a stepped clock to confirm that switches and opportunities still fall due at their scheduled times, with the random draws in the same order. No signature changes, so callers have nothing to adapt.

@@ -132,11 +132,14 @@
 }
 
 void AutonomousBehavior::update(double dt) {
-    const std::int64_t now = clock_->nowMs();
+    // Only Adaptive works with scheduled times. The other levels count dt down, so their ticks do
+    // not read the clock and never look at now.
+    const bool adaptive = intensity_ == Intensity::Adaptive;
+    const std::int64_t now = adaptive ? clock_->nowMs() : 0;
     // Picks between the two levels other than the current one, so a switch always changes
     // something: from Normal, a draw below 0.5 gives Low, otherwise Active. This comes before the
     // mode check, so the level also changes while the character is held.
-    if (intensity_ == Intensity::Adaptive && now >= nextSwitchAt_) {
+    if (adaptive && now >= nextSwitchAt_) {
         std::array<Intensity, 2> others{};
         std::size_t n = 0;
         for (Intensity i : {Intensity::Low, Intensity::Normal, Intensity::Active}) {
@@ -164,7 +167,7 @@
         wander_.update(dt);
         return;
     }
-    if (intensity_ == Intensity::Adaptive) {
+    if (adaptive) {
         if (now < nextOpportunityAt_) {
             wander_.update(dt);
             return;
@@ -357,16 +360,20 @@
     }
     a.elapsed += dt;
     const bool due = a.elapsed >= a.duration;
-    // Progress from 0 to 1. A duration of zero counts as complete, which avoids dividing by it.
-    const double r = a.duration > 0 ? std::min(1.0, a.elapsed / a.duration) : 1.0;
+    const MotionKind kind = a.pose->motionKind;
+    const bool moving = kind != MotionKind::Stationary && kind != MotionKind::EdgePeek;
+    // A pose that stays in place only counts its time until it is due. Most ticks of such a pose
+    // end here, without asking the port for the walk area.
+    if (!moving && !due) {
+        return;
+    }
     const PosePlayback& playback = a.pose->playback;
-    const WalkArea area = movement_->area();
 
     // The last movement step is skipped on this path, so the character is put on the ground at its
     // target before the exit sequence plays.
     if (due && !playback.exit.empty()) {
         a.exitStarted = true;
-        movement_->setPosition({a.targetX, area.groundY}, MovementMode::Idle);
+        movement_->setPosition({a.targetX, movement_->area().groundY}, MovementMode::Idle);
         std::optional<std::vector<double>> durations;
         if (!playback.exitDurations.empty()) {
             durations = playback.exitDurations;
@@ -380,7 +387,18 @@
         return;
     }
 
-    const MotionKind kind = a.pose->motionKind;
+    // Stationary and edge-peek, due by now: a one-shot ends with its sequence (finish callback).
+    if (!moving) {
+        if (playback.loopFrom.has_value() || a.plainClip) {
+            finishPose(a.serial);
+        }
+        return;
+    }
+
+    // Progress from 0 to 1. A duration of zero counts as complete, which avoids dividing by it.
+    const double r = a.duration > 0 ? std::min(1.0, a.elapsed / a.duration) : 1.0;
+    // Asked for on each tick of a moving pose, so the path follows a work area that changes.
+    const WalkArea area = movement_->area();
     const double ground = area.groundY;
     const double height = ground - area.minY;
     if (kind == MotionKind::RoamDash || kind == MotionKind::Fly) {
@@ -398,12 +416,6 @@
         const double h = std::clamp(height * 0.6, 80.0, 220.0);
         const double y = std::round(ground - std::sin(r * std::numbers::pi) * h);
         movement_->setPosition({a.targetX, y}, MovementMode::Walking);
-    } else {
-        // Stationary and edge-peek: a one-shot ends with its sequence (finish callback).
-        const bool looping = playback.loopFrom.has_value() || a.plainClip;
-        if (!looping) {
-            return;
-        }
     }
     // At this point r is 1, so a moving pose has already reached its target in this same tick.
     if (due) {
